The accessibility tests launch the stopwatch only with the start page option. If the home page option stopped working for a screen reader user, they would still pass. Please cover a user who picks the start page, types an address, then switches to the home option and launches. The service's own host should open without the typed address. The launch tests should not depend on each other's caught addresses.

The present launch test finishes by expecting one caught address, with the path `/Stopwatch/Start.html` and the decoded query `Url=www.example.org/a b`. That pins down the start page option and says nothing about `RadioButton2`. The window is supposed to build its address from the option the user chose, so the choice itself deserves a check. A launch that always took the start page branch would satisfy the present expectations completely.

The most telling case is a change of mind, not a bare press of the home option. With the start page chosen and `www.example.org` typed, both ingredients of the wrong result are in place when the user switches. If the launch ignored the switch, the query would be `Url=www.example.org`, and a check that the decoded query does not contain `www.example.org` would fail. Typing before switching also keeps the test independent of whatever `Edit1Change` does to the options, because the home option is the last thing pressed before the launch. I also check that the start option is no longer checked, since a reader announces that state and two checked radio buttons would leave the user guessing.

For the opened address I compare the authority with that of `kBase`, which covers host and port together. I do not pin the home page's exact path: I have not confirmed it, and the point here is which option wins. The window receives `kBase` as its service base, so the home page should sit on that authority. Everything goes through the accessibility interfaces, as in the present launch test. The option checks use `QTRY_VERIFY`, because a press may take effect only after queued events.

A second launching test exposes a dependency in the fixture. `shell_` is a member of the test class, so its `urls` list outlives a single test function. After the present launch test the list holds one address, and a second launch would probably bring it to two, so a comparison with a size of 1 would fail and `first()` would return the older address. Comparing with a size of 2 and reading the last entry would work only in one order, and would break when a single test function is run by name. Qt Test calls an `init` slot before each test function and each data row, so clearing `urls` there gives every launch an empty list. `urls` is a public `QList` of `ShellCatch`, so this needs nothing new from the catcher.

The clearing leaves `abouts` alone, because neither launch test reads it. The present launch test keeps its expectations, and its size of 1 now holds wherever it runs in the order. For the new test, the result to pin down is one address on the service's authority, with the typed text absent from its query.

@@ -38,6 +38,10 @@
     ShellCatch shell_;
 
   private slots:
+
+    // The catcher lives as long as the test object and keeps what it caught, so every test
+    // starts from an empty list of addresses.
+    void init() { shell_.urls.clear(); }
 
     // Each row gives a control's object name, the role a reader announces for it and the
     // accessible name it reads out.
@@ -96,6 +100,34 @@
         QCOMPARE(shell_.urls.first().query(QUrl::FullyDecoded),
                  QStringLiteral("Url=www.example.org/a b"));
     }
+
+    // A change of mind, worked through the same interfaces: the start page is chosen and an
+    // address typed, then the home option takes over. The service's own host opens, without the
+    // typed address.
+    void homeOptionTakesOverThroughTheInterfaces() {
+        TForm1 form(kBase);
+        form.show();
+        QAccessibleInterface* start = Reach(form, "RadioButton1");
+        QAccessibleInterface* home = Reach(form, "RadioButton2");
+        QAccessibleInterface* address = Reach(form, "Edit1");
+        QAccessibleInterface* launch = Reach(form, "Button1");
+        QVERIFY(start && home && address && launch);
+        QVERIFY(start->actionInterface() && home->actionInterface() && launch->actionInterface());
+        QVERIFY(address->editableTextInterface());
+
+        start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(start->state().checked);
+        address->editableTextInterface()->insertText(0, QStringLiteral("www.example.org"));
+        home->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(home->state().checked);
+        QVERIFY(!start->state().checked);
+        launch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+        QTRY_COMPARE(shell_.urls.size(), 1);
+        const QUrl opened = shell_.urls.first();
+        QCOMPARE(opened.authority(), QUrl(QString::fromStdString(kBase)).authority());
+        QVERIFY(!opened.query(QUrl::FullyDecoded).contains(QStringLiteral("www.example.org")));
+    }
 };
 
 QTEST_MAIN(PagetimerAccessibilityTest)
